The functions here that walk GBK or UTF-8 text keep a byte index by hand. Nearly every look at the next byte repeats its own bounds check, and skipping a pair means adjusting the index in the loop body or stepping past a loop increment. The CR LF test and the two-byte GBK rule are therefore written out several times, and each copy has to be checked separately. Make the walks in the edit text maps, the typed bytes, the menu captions and the tooltips read as what they recognise and consume. Every result must stay exactly as it is today.

Five functions walk a text from front to back: mapCoreText, mapWidgetText, bytesToType, menuLabel and splitTip. Each keeps a size_t named at and, at some point, asks what follows the current byte. The question starts the same way each time: at + 1 or at is compared with the size, and then, except in the two-byte rule and after a single "&", the byte at that index is compared with a character. The logic is correct today, but a reader has to verify the arithmetic again in each function.

The same two rules are also spelled out more than once. The CR LF test appears in mapCoreText, bytesToType and splitTip, with small differences in the names and casts around it. The rule that a lead byte with a byte after it forms a two-byte character appears in mapCoreText as a conditional length, and in bytesToType as a branch with a substr and an extra ++at. These two should obviously agree, yet nothing in the code says that they are one rule.

The for loops are the most awkward part. In bytesToType and menuLabel the loop header advances by one, and the body advances once more when it has consumed a pair. The real step is therefore split between two places, and in bytesToType a continue stands between them. mapCoreText uses a while loop instead and adds 2 or length itself, so the file has two conventions for the same job.

I want each walk to hold a std::string_view of the text that is still unread and to cut pieces off its front. The loop condition becomes a test for emptiness, the lookahead becomes a question about how the remaining text begins, and the step is the piece that was taken. std::string_view is already used in three of these functions, so no new include is needed.

Three small helpers carry this. takeFront returns the first bytes of the view and removes them from it. startsWith compares the beginning of a view with a given text. gbkLength gives 2 for a lead byte that has a byte after it and 1 otherwise. utf8Length changes to take a view as well, so that the two length functions are called in the same way. A constant crLf names the line break that three of the walks look for and that mapWidgetText writes.

I considered keeping the indices and adding only a helper that answers whether CR LF stands at a position. That would remove some repetition, but the manual steps and the doubled increments would remain, and they are the harder part to read. A cursor class would go too far the other way, since the view already stores both the position and the end. I also write startsWith by hand rather than calling the starts_with member of the view, because that member needs C++20 and nothing here tells me that the build uses it.

Bounds are the main thing to get right. substr(0, n) on a view returns fewer than n bytes when the text is shorter, and it is valid on an empty view. So startsWith is safe at the very end of a text, where it compares a shorter piece with the prefix and answers false. takeFront removes piece.size() bytes rather than the requested length, so it cannot remove more than the view holds. The two length functions look at the first byte, or assume that there is one, and their callers run only while the view is not empty.

mapCoreText needs the byte offset of each character, which used to be at itself. It is now gbk.size() minus the size of the unread view. Take multi-line text made of "a", CR LF and one two-byte character, five bytes in all. Today at takes the values 0, 1 and 3, and the end offset 5 follows. With the view, the unread sizes at the top of the loop are 5, 4 and 2, which again gives the offsets 0, 1 and 3, followed by 5.

mapWidgetText has a clipping step of its own: std::min limits the sequence length to the bytes that are left. If the text is "a" followed by the first two bytes of a three-byte character, the present code computes a length of 3 and reduces it to 2. takeFront is asked for 3 and returns the 2 bytes that exist, so the same piece reaches utf8ToGbk. The later test for length 1 can ask for piece.size() instead, because the present length is already the clipped one.

The widget's own CR LF in multi-line text needs care, because there the CR and the LF are separate widget characters. The CR must still record an offset and add no bytes, and the LF must then add both. I therefore keep the order of the branches and test whether the unread text starts with LF after the CR has been taken. For CR LF alone, this still gives the offsets 0, 0 and the end 2.

In bytesToType I put the CR LF test before the two-byte rule, which reverses the present order. This is safe because CR is 0x0D and isGbkLeadByte accepts only 0x81 to 0xFE, so no position can satisfy both tests. For "a", CR LF, "b" the walk takes "a", replaces the pair with CR and takes "b", which gives "a\rb" as today. Malformed input agrees as well: for 0x81, CR, LF, the lead byte still takes the CR as its trail byte, and the LF then passes through alone.

menuLabel becomes flat once "&&" is taken as one piece. For "A && B_C" the pieces are "A", a space, "&&", a space, "B", "_" and "C", and the label is "A & B__C", exactly as the present loop builds it. A single "&" yields an underscore only if something is left after it, so a trailing one is still dropped. For "&&&" both forms give one "&": the first two signs form the pair, and the third stands at the end.

splitTip drops a CR only when an LF follows it directly. In the new loop, if the unread text starts with crLf, one byte is removed, and the next byte is then appended whatever it is. In the CR LF case that byte is the LF. For CR, CR, LF the first CR is kept and the second is dropped, just as today. The search for the first line break afterwards works on the same text and does not need to change.

No caller should notice any of this. The edit control passes its text through both maps and types the insertion, the popup menu asks for labels, and the tray splits its tooltip, all through unchanged signatures. The existing checks for "a\r\nb", a lone CR, "Rock && Roll" and a one-line tooltip already pin the central cases. Beyond those, a test is most useful at the ends of texts: a lead byte as the last byte, a UTF-8 sequence that is cut short, a trailing "&" and a trailing CR.

@@ -13,8 +13,10 @@
 // and mapWidgetText each walk one side's text and record the GBK offset where every widget
 // character starts, plus the end. textChange compares two such maps character by character to find
 // what the user edited, and bytesToType turns the inserted part into keystrokes. menuLabel and
-// splitTip stand apart and prepare captions and tooltips.
+// splitTip stand apart and prepare captions and tooltips. The functions that read a text from front
+// to back keep the unread part in a view named rest and cut pieces off its front.
 const std::string replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view crLf = "\r\n"; // the core's line break
 
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -41,10 +43,25 @@
     return utf8;
 }
 
-// Judges by the lead byte alone. A stray continuation byte counts as 1, so a walk over malformed
-// text still moves forward.
-size_t utf8Length(unsigned char lead)
-{
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& rest, size_t length)
+{
+    std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The length of the UTF-8 character a non-empty text starts with. Judges by the lead byte alone,
+// so the text may be shorter. A stray continuation byte counts as 1, so a walk over malformed text
+// still moves forward.
+size_t utf8Length(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead >= 0xF0u)
         return 4;
     if (lead >= 0xE0u)
@@ -54,6 +71,13 @@
     return 1;
 }
 
+// The length of the GBK character a non-empty text starts with. A lead byte at the very end has no
+// trail byte and is taken as one character of one byte.
+size_t gbkLength(std::string_view text)
+{
+    return (text.size() >= 2 && isGbkLeadByte(static_cast<unsigned char>(text[0]))) ? 2 : 1;
+}
+
 } // namespace
 
 int32_t EditTextMap::characterAt(int32_t gbkOffset) const
@@ -78,22 +102,18 @@
 {
     EditTextMap map;
     map.gbk = gbk;
-    size_t at = 0;
-    while (at < gbk.size()) {
-        map.gbkOffsets.push_back(static_cast<int32_t>(at));
-        unsigned char byte = static_cast<unsigned char>(gbk[at]);
+    std::string_view rest = gbk;
+    while (!rest.empty()) {
+        map.gbkOffsets.push_back(static_cast<int32_t>(gbk.size() - rest.size()));
         // The pair advances two bytes but records one offset: in multi-line text, "a", CR LF and a
         // two-byte character give offsets 0, 1, 3 and the end 5. In single-line text CR and LF
         // stay separate characters.
-        if (multiLine && byte == '\r' && at + 1 < gbk.size() && gbk[at + 1] == '\n') {
+        if (multiLine && startsWith(rest, crLf)) {
             map.utf8 += '\n';
-            at += 2;
+            rest.remove_prefix(crLf.size());
             continue;
         }
-        // A lead byte at the very end has no trail byte and is taken as one character of one byte.
-        size_t length = (isGbkLeadByte(byte) && at + 1 < gbk.size()) ? 2 : 1;
-        map.utf8 += widgetCharacter(std::string_view(gbk).substr(at, length));
-        at += length;
+        map.utf8 += widgetCharacter(takeFront(rest, gbkLength(rest)));
     }
     map.gbkOffsets.push_back(static_cast<int32_t>(gbk.size()));
     return map;
@@ -103,22 +123,20 @@
 {
     EditTextMap map;
     map.utf8 = std::string(utf8);
-    size_t at = 0;
-    while (at < utf8.size()) {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
         // Recorded before the piece is converted, so each widget character gets an offset even
         // when it adds no GBK bytes. A widget's CR LF gives offsets 0, 0, 2: the CR is empty and
         // the LF holds both bytes.
         map.gbkOffsets.push_back(static_cast<int32_t>(map.gbk.size()));
         // Shortened when the text ends in the middle of a sequence.
-        size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        std::string_view piece = utf8.substr(at, length);
-        at += length;
+        std::string_view piece = takeFront(rest, utf8Length(rest));
         if (multiLine && piece == "\n") {
-            map.gbk += "\r\n";
-        } else if (multiLine && piece == "\r" && at < utf8.size() && utf8[at] == '\n') {
+            map.gbk += crLf;
+        } else if (multiLine && piece == "\r" && startsWith(rest, "\n")) {
             // A CR LF the widget holds as two characters is one line break; the LF
             // brings it.
-        } else if (length == 1) {
+        } else if (piece.size() == 1) {
             map.gbk += piece;
         } else {
             std::string gbk = utf8ToGbk(piece);
@@ -163,22 +181,17 @@
 {
     std::string typed;
     typed.reserve(inserted.size());
-    for (size_t at = 0; at < inserted.size(); ++at) {
-        unsigned char byte = static_cast<unsigned char>(inserted[at]);
-        // The trail byte of a two-byte character is never taken for a control byte.
-        if (isGbkLeadByte(byte) && at + 1 < inserted.size()) {
-            typed += inserted.substr(at, 2);
-            ++at;
-            continue;
-        }
+    std::string_view rest = inserted;
+    while (!rest.empty()) {
         // "a", CR LF, "b" is typed as "a", CR, "b". A CR or LF on its own passes through
         // unchanged.
-        if (byte == '\r' && at + 1 < inserted.size() && inserted[at + 1] == '\n') {
+        if (startsWith(rest, crLf)) {
             typed += '\r';
-            ++at;
+            rest.remove_prefix(crLf.size());
             continue;
         }
-        typed += static_cast<char>(byte);
+        // Taken whole, so the trail byte of a two-byte character is never taken for a control byte.
+        typed += takeFront(rest, gbkLength(rest));
     }
     return typed;
 }
@@ -189,19 +202,18 @@
 std::string menuLabel(std::string_view caption)
 {
     std::string label;
-    for (size_t at = 0; at < caption.size(); ++at) {
-        char c = caption[at];
-        if (c == '&') {
-            if (at + 1 < caption.size() && caption[at + 1] == '&') {
-                label += '&';
-                ++at;
-            } else if (at + 1 < caption.size()) {
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        std::string_view piece = takeFront(rest, startsWith(rest, "&&") ? 2 : 1);
+        if (piece == "&&") {
+            label += '&';
+        } else if (piece == "&") {
+            if (!rest.empty())
                 label += '_';
-            }
-        } else if (c == '_') {
+        } else if (piece == "_") {
             label += "__";
         } else {
-            label += c;
+            label += piece;
         }
     }
     return label;
@@ -212,10 +224,12 @@
     std::string utf8 = gbkToUtf8(gbkTip);
     std::string text;
     text.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size(); ++at) {
-        if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
-            continue;
-        text += utf8[at];
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // Of a CR LF only the LF is kept.
+        if (startsWith(rest, crLf))
+            rest.remove_prefix(1);
+        text += takeFront(rest, 1);
     }
     TipLines lines;
     // Only the first line break splits: "Name", LF, "On", LF, "Busy" gives the title "Name" and a
